The installed systemd unit always starts after network.target and nothing else. That target does not wait until the machine has an address, and an administrator whose hub depends on another service has no way to say so at install time. Please let MEMBER_SYSTEMD_AFTER, set when the service is installed, hold a whitespace-separated list of further systemd units. The hub should start after them, and they should be started along with it. An entry that cannot be such a unit must stop the installation with a clear message. Without the variable, the unit text stays as it is.

The unit's ordering is a fixed string today. unitText() writes After=network.target followed by an empty line, and neither its parameters nor the environment can change that line. Whoever installs the hub gets this ordering whatever else the machine runs.

For some machines that is too little. In systemd, network.target says that the network management has been started, not that an address is configured. The target for a configured network is network-online.target. The same gap exists for a hub that needs a local database or a VPN service up first. Today the administrator has to write a drop-in by hand after the installation, or edit the unit and lose that on the next install.

The setting has to come from the environment of the installing run. install() already takes MEMBER_REGISTRY from there, so an administrator finds the new variable in a familiar place. A new parameter of unitText() would be the cleaner signature, but it would need the header to change as well, and the callers in the startup and maintenance tests pass three or four arguments that must keep working. Reading the variable inside unitText() leaves every call as it is.

I also consider letting install() patch the finished text, by replacing the After= line in the string that unitText() returns. That would keep unitText() free of the environment, but it ties install() to the exact wording of a line built elsewhere. If that wording changed, the replacement would silently do nothing. Building the line once, in the right place, is safer.

Ordering alone is not enough. After= only says which unit comes first if both are being started, and it does not cause the other unit to start. network-online.target in particular is normally pulled in only when some unit wants it. So the named units go into a Wants= line as well as into After=.

Wants= is the better choice over Requires= here. With Requires=, a named unit that fails to start would, together with the ordering, keep the hub from starting, and stopping that unit later would stop the hub too. An administrator who asks for a start order has not asked for that. With Wants=, the hub waits for the attempt and then starts in any case.

With MEMBER_SYSTEMD_AFTER set to network-online.target, the present code ignores the variable and writes After=network.target and an empty line. The new code writes After=network.target network-online.target, then Wants=network-online.target, then the empty line before the next section. With the variable unset, empty or holding only blanks, the list is empty, no Wants= line appears, and the text is again After=network.target and an empty line.

The second example is a careless value: postgresql.service, a tab, network.target, a space, and postgresql.service again. simplified() turns any run of whitespace into one space, so the split gives three names. network.target is skipped because the unit already orders itself after it, and because it is a passive target that a service is not meant to pull in. The repeated name is dropped. The result is After=network.target postgresql.service and Wants=postgresql.service.

The names need checking, because systemd does not refuse a unit over a bad dependency name. It logs a warning at load time and goes on without the dependency, so a typing error would show only as a hub that starts too early. The most likely mistake is a bare postgresql, since systemctl accepts that form on the command line while a unit file needs the suffix. I refuse it instead of adding .service, because guessing would turn a forgotten .target into the wrong unit. The message quotes the entry and asks for the full name.

The check follows systemd's own rules for names: at most 255 characters, ASCII letters and digits plus a few punctuation marks, and one of the eleven unit types as the suffix. The backslash has to be allowed, because systemd-escape produces names such as srv-shop\x2ddata.mount. A percent sign and a double quote fail the character check, so the names can go into the unit without any of the escaping that the path settings need.

Two further entries pass a plain character check but can never work. A template such as worker@.service has no instance to start, so an at sign directly before the suffix is refused, and so is one at the beginning of the name. The hub's own SocketServer.service is the other one. A service cannot wait for itself, so that entry gets its own message.

What the check cannot tell is whether a named unit exists on the machine. I leave that alone on purpose. The unit may be installed later, and systemd lets a service start when something it merely wants is missing. Asking systemctl during the installation would also break the use of a unit folder other than the real one.

Failure fits the existing order of work. unitText() throws std::runtime_error, as it does for a bad file group, and install() calls it before the QSaveFile is created, so a refused entry leaves an earlier unit file as it was. One consequence deserves a comment in install(): the names come from the current run, so a later installation without the variable writes a unit without them. MEMBER_REGISTRY behaves the same way, since it is also read afresh on each installation.

Tests should set the variable around unitText() and remove it afterwards, because it would otherwise leak into other cases. They should pin the exact After= and Wants= lines for one name, the dropped duplicate and the skipped network.target, and the absence of Wants= when the variable holds only blanks. They should also expect a std::runtime_error for postgresql, worker@.service and SocketServer.service. An install() case with a temporary unit folder could confirm that a refused entry leaves the existing file's contents unchanged.

@@ -4,6 +4,9 @@
  * touches the file, so a value that is refused there leaves an existing unit alone. Quoting
  * differs by destination: the unit's quoted arguments, its plain paths and the shell commands each
  * have their own helper.
+ *
+ * MEMBER_SYSTEMD_AFTER, set for the installing run, names further systemd units the service starts
+ * after, separated by whitespace: "network-online.target postgresql.service".
  */
 #include "ServiceUnit.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +53,38 @@
     return out;
 }
 
+// Whether systemd takes the text as the full name of a unit that can be started, such as
+// network-online.target. Nothing in such a name needs quotes or escapes in the unit file.
+bool isUnitName(const QString& name)
+{
+    // systemd's own limit.
+    constexpr int longestName = 255;
+    if (name.size() > longestName)
+        return false;
+
+    // The backslash belongs to the names systemd-escape makes, as in srv-shop\x2ddata.mount.
+    const QString punctuation = QStringLiteral(":-_.\\@");
+    const bool charactersFit = std::all_of(name.begin(), name.end(), [&punctuation](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || punctuation.contains(c);
+    });
+    if (!charactersFit)
+        return false;
+
+    // systemctl adds a missing ".service" on its command line, but a unit file needs the type.
+    static const QStringList types = {
+        QStringLiteral("service"), QStringLiteral("socket"),    QStringLiteral("target"), QStringLiteral("device"),
+        QStringLiteral("mount"),   QStringLiteral("automount"), QStringLiteral("swap"),   QStringLiteral("path"),
+        QStringLiteral("timer"),   QStringLiteral("slice"),     QStringLiteral("scope"),
+    };
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 1 || !types.contains(name.mid(dot + 1)))
+        return false;
+
+    // worker@.service is only a template; worker@1.service is a unit made from it.
+    return name.at(0) != u'@' && name.at(dot - 1) != u'@';
+}
+
 // A word for a shell command line.
 QString shellQuoted(QString text)
 {
@@ -58,6 +94,33 @@
     return u'\'' + text + u'\'';
 }
 
+// The units named in MEMBER_SYSTEMD_AFTER, in the order given and each of them once. systemd would
+// only log a name it cannot use and start the service too early, so such a name is refused here.
+QStringList unitsToWaitFor()
+{
+    QStringList units;
+    const QString value = qEnvironmentVariable("MEMBER_SYSTEMD_AFTER").simplified();
+    if (value.isEmpty())
+        return units;
+
+    const QString ownName = ServiceUnit::ServiceName + QStringLiteral(".service");
+    const QStringList names = value.split(u' ');
+    for (const QString& name : names) {
+        if (!isUnitName(name))
+            throw std::runtime_error(
+                QStringLiteral("MEMBER_SYSTEMD_AFTER needs full unit names such as network-online.target, not \"%1\"")
+                    .arg(name)
+                    .toStdString());
+        if (name == ownName)
+            throw std::runtime_error("MEMBER_SYSTEMD_AFTER names the service itself");
+        // The unit is ordered after network.target in any case, and a service should not pull that
+        // target in.
+        if (name != QStringLiteral("network.target") && !units.contains(name))
+            units << name;
+    }
+    return units;
+}
+
 } // namespace
 
 QString ServiceUnit::unitFolder()
@@ -79,10 +142,19 @@
     // line break would split it.
     if (fileGroup.contains(u'\n') || fileGroup.contains(u'\r') || fileGroup.contains(u' '))
         throw std::runtime_error("The file group for the service unit is not a group name");
+    const QStringList waitFor = unitsToWaitFor();
     QString t;
     t += QStringLiteral("[Unit]\n");
     t += QStringLiteral("Description=") + DisplayName + u'\n';
-    t += QStringLiteral("After=network.target\n\n");
+    t += QStringLiteral("After=network.target");
+    for (const QString& unit : waitFor)
+        t += u' ' + unit;
+    t += u'\n';
+    // After= only orders units that are started anyway; Wants= has them started. Unlike Requires=,
+    // it still lets the service run when one of them fails.
+    if (!waitFor.isEmpty())
+        t += QStringLiteral("Wants=") + waitFor.join(u' ') + u'\n';
+    t += u'\n';
     t += QStringLiteral("[Service]\n");
     t += QStringLiteral("Type=simple\n");
     t += QStringLiteral("ExecStart=") + quoted(executable) + u' ' + ServiceSwitch + QStringLiteral(" --dir ")
@@ -135,6 +207,8 @@
     const QString registry = qEnvironmentVariable("MEMBER_REGISTRY");
     // The service runs in the program folder, not in the installer's directory, so a relative
     // settings path is made absolute here.
+    // unitText() reads MEMBER_SYSTEMD_AFTER itself. Like the settings path, the names come from this
+    // run alone: installing again without the variable writes a unit without them.
     const QString text = unitText(executable, programFolder,
                                   registry.isEmpty() ? QString() : QFileInfo(registry).absoluteFilePath(), fileGroup);
     QSaveFile f(unitPath());
